The long-session test of the template's temporary files has a step labelled "New, cancelled", but the scripted dialog actually accepts the shown size there, so a cancelled New is never exercised. Run genuinely cancelled New commands among the thousand steps. Check that they leave no temporary file, show no message and keep the project's name and cube count, and label the existing step correctly.

The step under `case 0` calls `newProject()` with no scripted answer and calls that a cancelled New. When `newVoxelAnswers` is empty, `FakeDialogs` returns `NewVoxelDialogResult{false, x, y, z}`. The first field is `Changed`, and `Accepted` keeps its default of true. So the step means that OK was pressed with the size left alone, and New goes ahead. The other New step answers `{true, 3, 4, 5}`, which is also accepted. Cancelling probably takes its own early way out of New, after the template has been read for its sizes, and that is the sort of path on which a temporary file could be left behind.

I keep the existing step, because accepting the template's size is worth covering, and correct its label. The cancelled command becomes a new `case 5`, and the draw becomes `random() % 7`. Turning `case 0` into the cancelled one would lose the unchanged-size New. A separate test would also work, but here the cancellation falls between opens, refusals and the missing temporary folder, and the existing `templateFiles` assertion after each step covers it without extra code.

The new step scripts `{false, 10, 10, 10, false}`, where the last value is `Accepted`. Take a project just opened from `good.svxl`, which holds one cube. With the present lines, no step can leave that project in place after a New dialog was answered. With the new step, the name and the count of 1 have to be the same afterwards. The dialog's contract says that a cancelled New changes nothing, so comparing `fileName()` and `cubeCount()` before and after follows from it. The comparison also holds when a cancelled New is the very first step, since it only compares the state with itself. I also assert that the scripted answer was consumed, because otherwise a New that never reached the dialog would pass, and the leftover answer would disturb a later step.

The totals need care. A cancelled command shows no message, so the line that sorts steps by message count puts it under `succeeded`. If I left the expectation on `succeeded` alone, cancellations would help it past 300 and the check would become weaker. I therefore count them in `cancelled` and expect `succeeded - cancelled` to exceed 300. With seven equally likely draws, about 143 of the 1000 steps fall on each case. That gives roughly 428 commands that really succeed and roughly 428 that fail, both well clear of 300. For `cancelled` itself I expect more than 50, which is far enough below 143 not to depend on the exact sequence from seed 7.

The limit of 100 on `seen` should still hold, because two of the seven draws are accepted New commands, about 286 steps, and New shows the template while its file exists. The opening comment speaks of successful and failing commands, so it has to mention cancelled ones too.

@@ -1,7 +1,8 @@
 // The template's temporary files over a long session: a thousand New and
-// Open commands, successful and failing, leave no "TIH" file behind, and
-// each file, while it exists, is the only one and is readable by its owner
-// alone, even with a umask that would let anyone read a plainly created file.
+// Open commands, successful, cancelled and failing, leave no "TIH" file
+// behind, and each file, while it exists, is the only one and is readable by
+// its owner alone, even with a umask that would let anyone read a plainly
+// created file.
 
 #include "FakeDialogs.h"
 
@@ -83,11 +84,11 @@
     const std::string missing = editor.path("missing.svxl");
 
     std::mt19937 random(7);
-    int succeeded = 0, failed = 0;
+    int succeeded = 0, cancelled = 0, failed = 0; // succeeded counts the cancelled too
     for (int step = 0; step < 1000; ++step) {
         const std::size_t messagesBefore = editor.dialogs.messages.size();
-        switch (random() % 6) {
-        case 0: // New, cancelled
+        switch (random() % 7) {
+        case 0: // New, accepting the size shown
             editor.core.files().newProject();
             break;
         case 1: // New with another size
@@ -103,6 +104,18 @@
         case 4:
             editor.open(missing);
             break;
+        case 5: { // New, cancelled: the project stays as it was
+            const std::string nameBefore = editor.core.fileName();
+            const int32_t cubesBefore = editor.core.project().cubeCount();
+            editor.dialogs.newVoxelAnswers.push_back({false, 10, 10, 10, false});
+            editor.core.files().newProject();
+            ASSERT_TRUE(editor.dialogs.newVoxelAnswers.empty()) << "at step " << step;
+            ASSERT_EQ(editor.dialogs.messages.size(), messagesBefore) << "at step " << step;
+            ASSERT_EQ(editor.core.fileName(), nameBefore) << "at step " << step;
+            ASSERT_EQ(editor.core.project().cubeCount(), cubesBefore) << "at step " << step;
+            ++cancelled;
+            break;
+        }
         default: // no temporary folder at all: New and Open both fail
             tmpdir.set(folder + QStringLiteral("/absent"));
             if (random() % 2 == 0)
@@ -115,7 +128,8 @@
         (editor.dialogs.messages.size() == messagesBefore ? succeeded : failed) += 1;
         ASSERT_TRUE(templateFiles(folder).isEmpty()) << "after step " << step;
     }
-    EXPECT_GT(succeeded, 300);
+    EXPECT_GT(succeeded - cancelled, 300);
+    EXPECT_GT(cancelled, 50);
     EXPECT_GT(failed, 300);
     EXPECT_GT(seen, 100); // New shows the loaded template while its file exists
     EXPECT_EQ(badModes, 0);
